C strings in the UTF-16 encodings do not survive CFStringCreateWithCString or CFStringGetCString. Creating a string stops at the first zero byte, although ordinary Latin text in UTF-16 has a zero byte in each character. Reading a string out ends it with a single zero byte, which is not a complete UTF-16 terminator. Both functions should treat a zero code unit of the given encoding as the end of the text. For UTF-16, CFStringGetCString must therefore return false unless the buffer has room for a two-byte terminator. Results for MacRoman, ASCII and UTF-8 must stay the same.

Both C string functions assume that one zero byte ends the text, whatever encoding the caller names. CFStringCreateWithCString measures its input with std::strlen, and CFStringGetCString reserves one byte beyond the encoded text and writes a single '\0' there. That is right for MacRoman, ASCII and UTF-8, where a zero byte only ever means U+0000. It is wrong for kCFStringEncodingUTF16, kCFStringEncodingUTF16BE and kCFStringEncodingUTF16LE, whose code units are two bytes wide.

On the way in, take "Hi" in UTF-16LE, which is the bytes 48 00 69 00 followed by 00 00. Today strlen returns 1, so the decoder gets the lone byte 48, which is half a code unit and is probably rejected, giving a null string. In UTF-16BE the same text starts with 00, so strlen returns 0 and the result is probably an empty string, which is worse because it looks like success. With the count taken in code units, both forms pass 4 bytes to the decoder.

On the way out, "abc" in UTF-16LE encodes to 6 bytes. The present check is 6 + 1 > bufferSize, so a buffer of 7 is accepted and only the byte at index 6 is cleared. A reader looking for a zero unit needs the byte at index 7 as well, and that byte keeps whatever it held before. The check has to become 6 + 2 > bufferSize, so 7 returns false, while 8 succeeds with both terminator bytes written. An empty string in UTF-16 likewise needs 2 bytes instead of 1.

Both functions need the same fact, the width of a code unit, so I want it in one small helper instead of two separate tests of the encoding. The helper names the three UTF-16 constants and returns 1 for everything else. Making 2 the default would be shorter, but it would be wrong for an encoding value that the decoder does not support. Such a call should still measure its text by the first zero byte, as it does now, and leave the refusal to the decoder, instead of searching 8-bit text for a pair of zeros that need not be there.

The search for the UTF-16 terminator has to advance two bytes at a time from the start. Looking for any two adjacent zero bytes would stop too early: U+0041 followed by U+4100 in UTF-16LE is 41 00 00 41, where the bytes at offsets 1 and 2 are both zero but belong to different characters. I compare bytes instead of casting the pointer to char16_t, because a const char* carries no promise of two-byte alignment. Byte order does not matter for this search, since a zero unit is 00 00 in either order.

For the single-byte case I keep strlen, so the count handed to CFStringCreateWithBytes is the same as before. In CFStringGetCString the terminator size is 1 there, so the limit is unchanged too: "abc" in UTF-8 still needs a bufferSize of at least 4. The callers I know of name UTF-8 or MacRoman in these two functions, so they should get the results they get today.

The visible difference for a UTF-16 caller of CFStringGetCString is that a buffer with just one spare byte is now refused. I think that is correct, because the function reports whether a terminated string fits, and in that encoding it does not. The check still comes before anything is written, so a refused call leaves the buffer untouched. The comments that speak of strlen and of one more byte have to change along with the code.

A test should create "Hi" from zero-terminated UTF-16LE and UTF-16BE bytes and expect length 2, and include the 41 00 00 41 case to pin down the two-byte step. For reading out, it should fill a buffer with a nonzero value, ask for "abc" in UTF-16LE, and expect false at size 7, then true at size 8 with bytes 6 and 7 both zero. These checks rely on TextEncoding handling the explicit byte orders, which still has to be confirmed. The UTF-8 limits of 3 and 4 for "abc" are worth asserting beside them.

@@ -3,7 +3,8 @@
  * through TextEncoding::Decode or copy units as they are, and readers encode back through
  * TextEncoding::Encode. A created string starts with one reference, which the caller owns, and a
  * null string given to any reader aborts in Units. Constant strings come from one process-wide
- * table and are marked immortal, so retain and release leave them alone.
+ * table and are marked immortal, so retain and release leave them alone. A C string, taken or
+ * written, ends in a zero code unit of its encoding: two zero bytes in UTF-16, one in the others.
  */
 #include <CoreFoundation/CFString.h>
 
@@ -22,6 +23,28 @@
     return theString->units;
 }
 
+// The size in bytes of one code unit, and so of the zero that ends a C string in that encoding.
+static size_t CodeUnitSize(CFStringEncoding encoding) {
+    switch (encoding) {
+    case kCFStringEncodingUTF16:
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE: return 2;
+    // An unsupported encoding counts as single bytes too: its text may hold no pair of zero bytes
+    // to stop at, and the decoder refuses it anyway.
+    default: return 1;
+    }
+}
+
+// The number of bytes in front of the terminating zero code unit.
+static size_t CStringByteCount(const char* cStr, CFStringEncoding encoding) {
+    if (CodeUnitSize(encoding) == 1) return std::strlen(cStr);
+    // Whole units are compared, because two adjacent zero bytes can belong to different units:
+    // U+0041 U+4100 is 41 00 00 41 in UTF-16LE. Going by bytes needs no alignment.
+    size_t count = 0;
+    while (cStr[count] != '\0' || cStr[count + 1] != '\0') count += 2;
+    return count;
+}
+
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes, CFStringEncoding encoding,
                                     Boolean) {
     // Null bytes with a count of 0 give an empty view and so an empty string. The trailing flag is
@@ -35,9 +58,10 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char* cStr, CFStringEncoding encoding) {
     if (cStr == nullptr) return nullptr;
-    // strlen stops at the first zero byte, so a C string can never carry byte 0 into the decoder.
-    return CFStringCreateWithBytes(alloc, reinterpret_cast<const UInt8*>(cStr), static_cast<CFIndex>(std::strlen(cStr)),
-                                   encoding, false);
+    // The count stops at the first zero code unit, so a C string can never carry U+0000 into the
+    // decoder.
+    return CFStringCreateWithBytes(alloc, reinterpret_cast<const UInt8*>(cStr),
+                                   static_cast<CFIndex>(CStringByteCount(cStr, encoding)), encoding, false);
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* chars, CFIndex numChars) {
@@ -61,11 +85,12 @@
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
     std::optional<std::vector<UInt8>> bytes = TextEncoding::Encode(Units(theString), encoding, 0);
     // The loss byte is 0, so any character with no form in the encoding makes the call fail. The
-    // terminator needs one more byte: "abc" in UTF-8 needs a bufferSize of at least 4. On failure
-    // the buffer is left untouched.
-    if (!bytes || buffer == nullptr || static_cast<CFIndex>(bytes->size()) + 1 > bufferSize) return false;
+    // terminator needs one more code unit: "abc" needs a bufferSize of at least 4 in UTF-8 and of
+    // at least 8 in UTF-16. On failure the buffer is left untouched.
+    const size_t terminatorSize = CodeUnitSize(encoding);
+    if (!bytes || buffer == nullptr || static_cast<CFIndex>(bytes->size() + terminatorSize) > bufferSize) return false;
     std::memcpy(buffer, bytes->data(), bytes->size());
-    buffer[bytes->size()] = '\0';
+    std::memset(buffer + bytes->size(), 0, terminatorSize);
     return true;
 }
 
